The Name and Text functions for the slot enums repeat the spelling of each enumerator and each enum type in hand-typed string literals. If someone renames an enumerator or a type, the compiler forces the code to follow, but the string keeps the old spelling and nothing reports it. A literal pasted under the wrong case also compiles.

These strings should follow the identifiers in the code, so that a mismatch cannot build. Every string these functions return today must stay the same, including the results for values outside the enums. Display labels keep their own wording.

Each Name function is a switch in which every case writes the enumerator twice, once as the case label and once inside QStringLiteral. The compiler checks the first spelling against the enum, but the second is just characters to it. The Text functions have the same weakness one level up, because the enum's type name is typed into the prefix literal, as in "SimulationConfigType.". The comment at the top even says that a rename has to be repeated here by hand, which is a rule that only a careful reader enforces.

A rename shows the problem. Suppose ospProfile becomes opticsProfile. The case label no longer compiles, so whoever does the rename fixes it, or a refactoring tool does. The literal "ospProfile" below it stays valid C++, so simulationConfigTypeName keeps returning "ospProfile" for an enumerator that no longer has that name. A copy mistake is just as quiet: a streaming case that returns "ready" builds without complaint.

The strings go further than debugging output. The available cameras dialog builds an object name from simulationConfigTypeName, the slot editor controller stores the result in a snapshot, and the grid notifier puts the status and configuration names into key-value details. A stale or crossed name would therefore mislead in several places, far from the switch that caused it.

The preprocessor already has what I need, since the # operator turns a macro argument into a string literal with the spelling used in the source. I add a small macro for one case of a Name switch, which uses the same argument for the case label and for the returned literal. The label half makes the compiler check the argument, and the string half cannot differ from it. The literal is formed before QStringLiteral is expanded, so QStringLiteral receives an ordinary literal, just as it does now.

The obvious alternative is a table of value and name pairs with a lookup loop. It would still hold typed strings next to the enumerators, so it would move the duplication without removing it. It would also lose something useful: the Name switches have no default, which lets a compiler with the right warning enabled point out an enumerator that has no case. Keeping real switches preserves that. Qt's meta-object system could supply names as well, but the enums would have to be registered where they are declared, which is more than this problem needs.

The type prefix needs more care. A macro that only turns the type name into a string would have the same flaw as the present literal, because a stale argument would still compile. So the Text macro also casts the value to that type before it calls the Name function. The functions already receive the right type, so the cast changes no value, but it makes the argument a real use of the type. If the type is renamed and the macro argument is not, the build fails. The Name function is passed in explicitly, so a reader can still search for its callers by name.

For simulationConfigTypeName(SimulationConfigType::ospProfile), the present code reaches the matching case and returns the typed "ospProfile". The new code reaches the same case and returns the spelling of the argument, which is again "ospProfile". For simulationSlotStatusText(SimulationSlotStatus::streaming), the present code joins "SimulationSlotStatus." and "streaming". The new code builds the same prefix by joining the type name with a literal dot, so the result is still "SimulationSlotStatus.streaming".

Values outside an enum need no new handling. A cast such as static_cast<SimulationConfigType>(7) matches no case, so the switch falls through to the empty return and the Name function yields a null QString. The Text function then gives the bare prefix "SimulationConfigType.", which is what its comment promises. The existing comments about this stay true, but the one at the top does not, so I rewrite it to say that a missed rename stops the build and that labels are still typed out. I undefine both macros at the end, so that they cannot leak into other sources if several are compiled together.

One consequence deserves attention in future renames. Renaming an enumerator will now change the string that callers receive, including the suffix of that dialog object name. I think that is right for functions whose purpose is to give the name as written in code. Anything that needs a fixed spelling or friendlier wording should have its own text, which is why the display labels stay out of this mechanism.

The existing model tests already compare the Text functions with full strings, "SimulationConfigType.ospProfile" among them, so they cover part of the behaviour. A thorough test would compare every enumerator's Name result with a literal and check one Text result for each of the four types. I would also pin an out-of-range value, with a null Name and a Text that is just the prefix. Those expectations hold both before and after the change, which makes them a good check that this rewrite alters no result.

@@ -1,9 +1,21 @@
 /*
  * Turns the slot enums into strings by switch. The Name functions give the enumerator as written
- * in code, and the Text functions put the enum's type name and a dot before it, so a rename of an
- * enumerator has to be repeated here by hand.
+ * in code, and the Text functions put the enum's type name and a dot before it. Both take the
+ * spelling from the identifiers themselves, so a rename that misses this file does not compile.
+ * Labels are wording of their own and are typed out.
  */
 #include "features/simulation/grid/domain/entities/simulation_slot_enums.h"
+
+// One case of a Name switch. The case label and the returned string are made from the same
+// identifier, so they cannot drift apart.
+#define ZV_ENUM_NAME_CASE(EnumType, enumerator) \
+    case EnumType::enumerator:                  \
+        return QStringLiteral(#enumerator)
+
+// The type name, a dot and the enumerator's name. The cast changes no value. It makes EnumType a
+// real use of the type, since a name that is only turned into a string would outlive a rename.
+#define ZV_ENUM_TEXT(EnumType, nameFunction, value) \
+    (QStringLiteral(#EnumType ".") + nameFunction(static_cast<EnumType>(value)))
 
 namespace zv {
 
@@ -25,12 +37,9 @@
 
 QString simulationConfigTypeName(SimulationConfigType type) {
     switch (type) {
-        case SimulationConfigType::defaultConfig:
-            return QStringLiteral("defaultConfig");
-        case SimulationConfigType::ospProfile:
-            return QStringLiteral("ospProfile");
-        case SimulationConfigType::profile:
-            return QStringLiteral("profile");
+        ZV_ENUM_NAME_CASE(SimulationConfigType, defaultConfig);
+        ZV_ENUM_NAME_CASE(SimulationConfigType, ospProfile);
+        ZV_ENUM_NAME_CASE(SimulationConfigType, profile);
     }
     return {};
 }
@@ -38,54 +47,49 @@
 QString simulationConfigTypeText(SimulationConfigType type) {
     // For ospProfile this gives "SimulationConfigType.ospProfile"; a value outside the enum leaves
     // just the prefix with its dot.
-    return QStringLiteral("SimulationConfigType.") + simulationConfigTypeName(type);
+    return ZV_ENUM_TEXT(SimulationConfigType, simulationConfigTypeName, type);
 }
 
 QString simulationSlotStatusName(SimulationSlotStatus status) {
     switch (status) {
-        case SimulationSlotStatus::empty:
-            return QStringLiteral("empty");
-        case SimulationSlotStatus::ready:
-            return QStringLiteral("ready");
-        case SimulationSlotStatus::streaming:
-            return QStringLiteral("streaming");
+        ZV_ENUM_NAME_CASE(SimulationSlotStatus, empty);
+        ZV_ENUM_NAME_CASE(SimulationSlotStatus, ready);
+        ZV_ENUM_NAME_CASE(SimulationSlotStatus, streaming);
     }
     return {};
 }
 
 QString simulationSlotStatusText(SimulationSlotStatus status) {
-    return QStringLiteral("SimulationSlotStatus.") + simulationSlotStatusName(status);
+    return ZV_ENUM_TEXT(SimulationSlotStatus, simulationSlotStatusName, status);
 }
 
 QString simulationSlotRestartStrategyName(SimulationSlotRestartStrategy strategy) {
     switch (strategy) {
-        case SimulationSlotRestartStrategy::none:
-            return QStringLiteral("none");
-        case SimulationSlotRestartStrategy::slotRestart:
-            return QStringLiteral("slotRestart");
-        case SimulationSlotRestartStrategy::globalLocalRestart:
-            return QStringLiteral("globalLocalRestart");
+        ZV_ENUM_NAME_CASE(SimulationSlotRestartStrategy, none);
+        ZV_ENUM_NAME_CASE(SimulationSlotRestartStrategy, slotRestart);
+        ZV_ENUM_NAME_CASE(SimulationSlotRestartStrategy, globalLocalRestart);
     }
     // As in the other switches, a null string stands for a value that is no enumerator.
     return {};
 }
 
 QString simulationSlotRestartStrategyText(SimulationSlotRestartStrategy strategy) {
-    return QStringLiteral("SimulationSlotRestartStrategy.") + simulationSlotRestartStrategyName(strategy);
+    return ZV_ENUM_TEXT(SimulationSlotRestartStrategy, simulationSlotRestartStrategyName, strategy);
 }
 
 QString simulationSlotAssignmentEventTypeName(SimulationSlotAssignmentEventType type) {
     switch (type) {
-        case SimulationSlotAssignmentEventType::assigned:
-            return QStringLiteral("assigned");
-        case SimulationSlotAssignmentEventType::updated:
-            return QStringLiteral("updated");
+        ZV_ENUM_NAME_CASE(SimulationSlotAssignmentEventType, assigned);
+        ZV_ENUM_NAME_CASE(SimulationSlotAssignmentEventType, updated);
     }
     return {};
 }
 
 QString simulationSlotAssignmentEventTypeText(SimulationSlotAssignmentEventType type) {
-    return QStringLiteral("SimulationSlotAssignmentEventType.") + simulationSlotAssignmentEventTypeName(type);
+    return ZV_ENUM_TEXT(SimulationSlotAssignmentEventType, simulationSlotAssignmentEventTypeName, type);
 }
 
 }  // namespace zv
+
+#undef ZV_ENUM_TEXT
+#undef ZV_ENUM_NAME_CASE
